Support the column types that Firebird 4 introduces in query results. INT128 and DECFLOAT columns currently reach the record set as strings of at most 32 bytes, so totals and wide NUMERIC columns are not treated as numbers, and a 38-digit value does not fit. They should arrive as numeric columns, and an INT128 without decimals should be reported as an integer. TIME and TIMESTAMP WITH TIME ZONE should stay text, but with enough room for a named region, so their reported size may grow. The code must still build against Firebird 3 client headers, and other column types should be delivered as they are today.

The rewrite of the output metadata sorts columns by base type. SQL_INT64 and its neighbours are left as the server described them, SQL_D_FLOAT is asked for as SQL_DOUBLE, and whatever no case names falls into the default branch. That branch asks for SQL_VARYING with kBlobTextLength for a blob and kConvertedTextLength, which is 32, for anything else. The default was written for dates, times and booleans, but the Firebird 4 types land there too because no case mentions them.

For numbers this is the wrong destination. A NUMERIC(38,2) column is an INT128 on the wire, and a sum over BIGINT values is one as well in Firebird 4. Take 12345.67 in such a column: under the present lines it is requested as a VARCHAR of 32 bytes and arrives as the text "12345.67" in a string column. Under the new lines it is requested as a double and arrives as the number 12345.67 in a Float column. The record set can parse a string cell when a number is wanted, but the column still presents itself as text to any code that looks at its type.

The width is a second problem. A value with 38 digits and a decimal point needs 39 characters, or 40 with a minus sign, and the request allows 32. The server will probably refuse such a row with a truncation error during the fetch. Widening the text would cure that and still leave a number typed as a string, so I prefer to request these columns as doubles.

The record set keeps every number as a double, so SQL_DOUBLE is the natural form to ask for. The alternative is to fetch INT128 in its native 16 bytes and divide by a power of ten here, as is done for the smaller scaled integers. That would need a new Kind in the class and 128-bit arithmetic, and the result would be rounded to a double anyway. Letting the server convert keeps the work in the case that SQL_D_FLOAT already uses. I also set the subtype to 0 there, because a NUMERIC column carries a subtype that means nothing for a double; for SQL_D_FLOAT this should make no difference.

Asking for a double loses one fact, namely whether the INT128 had decimals. The second pass reads the rewritten metadata, where the type is SQL_DOUBLE and the scale is 0 for every such column, so it would call them all Float. I therefore ask original, the metadata as the server described it, for the type and scale at that point. An INT128 with a scale of 0 or more becomes Integer, which matches the rule for Short, Long and Int64. A BIGINT sum of 42 then changes from the string "42" to the number 42 in an Integer column, while NUMERIC(38,2) stays Float. DECFLOAT also stays Float, since its scale travels with each value.

Time zone types are different: they have no numeric form, so text remains right, and only the room is short. A timestamp such as 2024-01-31 12:00:00.0000 takes 24 characters. Followed by a space and America/New_York it takes 41, which exceeds the present 32. The new limit of 64 also holds the longest region names, which have 32 characters and bring the total to 57. A zone given as an offset, such as +01:00, makes 31 characters and already fits today.

I keep 32 for plain dates, times, timestamps and booleans instead of raising the shared constant. The length requested is also the size recorded for a text column, so a larger shared value would change the reported size of columns that have no need for it. Choosing the length by type in a small function confines the growth to the two zoned types.

The type constants are macros, and Firebird 3 client headers lack the new ones. Each use is therefore guarded by #ifdef, and without the macros the code takes the same paths as now. The integer check needs a body that simply answers false in that case, so that the second pass can call it without a guard of its own.

There are costs to accept. A double holds about 15 to 17 significant digits, so a 38-digit value arrives rounded, and trailing zeros such as those in 12345.60 no longer survive as text. A DECFLOAT beyond the double range, for instance 1E+400, probably becomes a conversion error from the server where its short text passes today. Code that casts Integer cells to a 64-bit type still has to be checked against very large INT128 values.

A test against a Firebird 4 engine should pin down the type and value for INT128 with scale 0 and scale -2, for both DECFLOAT precisions, and for NULL in each. It should also fetch a 38-digit number without an error and a timestamp in a named region with its text complete. A plain TIMESTAMP column should still report a size of 32.

@@ -5,6 +5,10 @@
  * types back from that metadata into the Field list. columns() and decode() only read that list,
  * so decode must be given messages laid out by metadata(), that is, fetched with it as the
  * cursor's output format.
+ *
+ * The types that Firebird 4 adds are split the same way: INT128 and DECFLOAT are numbers and arrive
+ * as doubles, times and timestamps with a time zone arrive as text. Firebird 3 client headers do
+ * not define these types, so every use of their constants is guarded by #ifdef.
  */
 #include "db/result_reader.h"
 
@@ -15,10 +19,39 @@
 
 namespace {
 
-// Wide enough for the text of any date, time, timestamp or boolean; a text blob may fill
-// the longest VARCHAR.
+// Wide enough for the text of any date, time, timestamp or boolean without a time zone; a text
+// blob may fill the longest VARCHAR.
 constexpr unsigned kConvertedTextLength = 32;
 constexpr unsigned kBlobTextLength = 32765;
+// A timestamp's 24 characters, a space and the name of a region, the longest of which have 32
+// characters (America/Argentina/ComodRivadavia).
+constexpr unsigned kZonedTextLength = 64;
+
+// The VARCHAR length to ask for when a column of this base type is delivered as text.
+unsigned convertedLength(unsigned type)
+{
+    switch (type) {
+    case SQL_BLOB: return kBlobTextLength;
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return kZonedTextLength;
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: return kZonedTextLength;
+#endif
+    default: return kConvertedTextLength;
+    }
+}
+
+// Whether the base type is the 128-bit integer behind NUMERIC and DECIMAL of more than 18 digits
+// and behind sums of BIGINT.
+bool isInt128([[maybe_unused]] unsigned type)
+{
+#ifdef SQL_INT128
+    return type == SQL_INT128;
+#else
+    return false;
+#endif
+}
 
 // Copies the bytes instead of casting the pointer, so the value is read whatever the alignment of
 // p within the message.
@@ -52,17 +85,28 @@
             // These seven types the record set takes as delivered, so their metadata is left as
             // the server described it.
             case SQL_INT64: break;
-            // D_FLOAT is asked for as a plain unscaled double.
+            // D_FLOAT, INT128 and DECFLOAT are asked for as a plain unscaled double, the form in
+            // which the record set keeps every number; the server applies an INT128's scale.
+#ifdef SQL_INT128
+            case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+            case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+            case SQL_DEC34:
+#endif
             case SQL_D_FLOAT:
                 builder->setType(&status, i, SQL_DOUBLE);
                 builder->setLength(&status, i, sizeof(double));
+                builder->setSubType(&status, i, 0);
                 builder->setScale(&status, i, 0);
                 break;
             default: // dates, times, timestamps, booleans, NULL literals, blobs: as text
                 builder->setType(&status, i, SQL_VARYING);
                 // Blobs get the long VARCHAR so their text comes inline instead of as a blob id;
                 // subtype, character set 0 (NONE) and scale 0 make the server send the raw bytes.
-                builder->setLength(&status, i, type == SQL_BLOB ? kBlobTextLength : kConvertedTextLength);
+                builder->setLength(&status, i, convertedLength(type));
                 builder->setSubType(&status, i, 0);
                 builder->setCharSet(&status, i, 0);
                 builder->setScale(&status, i, 0);
@@ -113,6 +157,10 @@
                     f.divisor = std::pow(10.0, -scale);
                 else
                     f.type = FieldType::Integer;
+            } else if (isInt128(original->getType(&status, i) & ~1u) && original->getScale(&status, i) >= 0) {
+                // The rewritten metadata shows only a double here; the server's own description
+                // still tells that the column holds whole numbers.
+                f.type = FieldType::Integer;
             }
             fields_.push_back(std::move(f));
         }
